The password generator tests build the same set of options twice. The refusals test and the draws test each fetch the same five columns and assemble a TPasswordOptions by position. Their tables also list those columns in different orders, with the two bool columns swapped relative to each other, so a row read or copied with the other table in mind is easy to get wrong. Turning a row into options should be written once, and both tables should use one column order. Every row must keep its present meaning, and every check must stay.

Both refusals and draws start by fetching length, classes, extra, anyPrintable and avoidLookAlikes, and both then write the same braced initialiser, `{length, classes, avoidLookAlikes, extra, anyPrintable}`. That is five QFETCH lines and one aggregate in each function, and all of them do the same job. If TPasswordOptions gains a member, both copies have to follow.

The aggregate is the delicate part. It is positional, and avoidLookAlikes and anyPrintable are both bool, so exchanging them compiles without complaint. The refusals copy carries a comment saying that the aggregate's order differs from the order of the columns. The draws copy has no such comment, because its table happens to list the columns in the aggregate's order. So the two tables disagree with each other: draws puts avoidLookAlikes before extra and anyPrintable last, while refusals fetches extra, anyPrintable and then avoidLookAlikes.

This matters when someone adds a row. In draws_data, a row ending in `false << "" << true` asks for any printable character. In the order that refusals uses, a row whose two bools read false and then true asks for look-alikes to be avoided. Qt Test checks the type of each value as a row is filled, so a string in a bool column is caught. It cannot notice two bools that have traded places, so the reader has to remember which table is which.

I move the fetching and the aggregate into one function, FetchOptions, in the anonymous namespace beside the other helpers. QFETCH looks up the current row by column name and needs nothing from the test class, so it works in a free function that a test calls while it runs. The comment about the aggregate's order moves with the aggregate, and it now holds for both tables. The comment above the function names the columns it expects and their order.

For the common order I keep the one that refusals has and change the draws table. Draws has seven rows, and the refusals table is probably the longer one, so this touches less. The order also reads sensibly: the characters that are added, then whether the book takes any printable one, then the look-alike switch. Matching the struct's own order would make the comment unnecessary, but it would mean rewriting the other table instead, for no gain in what is tested.

I considered making a TPasswordOptions the column itself, which would remove the fetching altogether. It would need a metatype declaration, and each row would then spell out a positional aggregate, which spreads the hazard over the rows instead of confining it to one place. I also leave the addColumn calls in each data function. A row is easiest to read when its column names stand just above it, and a missing column shows up as soon as the test fetches it.

Take the row "every class, look-alikes avoided". At present it is 128, every class, true, "" and false, which gives length 128, avoidLookAlikes true, an empty extra and anyPrintable false. In the new order it is 128, every class, "", false and true. FetchOptions reads the columns by name and places them in the aggregate, so the result is again length 128, avoidLookAlikes true, an empty extra and anyPrintable false.

The row "protected book, any printable" checks the opposite case. It now has 16, PasswordLower and false, followed by the three added characters and true. It becomes 16, PasswordLower, the characters, true and false, and anyPrintable is still the one that is set. This row needs the most care: its characters include the field delimiter and an emoji, so with the bools exchanged the options would be refused, and the check that the alphabet is not empty would fail. The rows where both bools are false only need the string moved.

The body of draws uses the separate locals after building the options, so it has to read the members instead: options.length in the two size checks, options.anyPrintable and options.avoidLookAlikes in the character checks, options.classes in the class loop and options.extra in the last check of each password. I prefer this to unpacking the struct into locals with a structured binding, because one lambda captures extra by reference, and capturing a structured binding is not valid before C++20. Reading members also makes it plain that the checks look at the very options the password was drawn with. Refusals needs no such change in its visible checks, since they use only options and refusal.

No new test is called for, because these are the tests. What must hold is that each row produces the same options as before and that each QVERIFY and QCOMPARE still compares the same values. The row names do not change either, so running a single row by name keeps working. The generator itself is not involved.

@@ -41,6 +41,20 @@
         return c >= 0x80 && QChar::isLetter(c);
     }
     return false;
+}
+
+// The options in the current row of a data table, read from its columns length, classes, extra,
+// anyPrintable and avoidLookAlikes; the tables list them in that order.
+TPasswordOptions FetchOptions()
+{
+    QFETCH(int, length);
+    QFETCH(unsigned, classes);
+    QFETCH(QString, extra);
+    QFETCH(bool, anyPrintable);
+    QFETCH(bool, avoidLookAlikes);
+    // The aggregate's order is length, classes, avoidLookAlikes, extra, anyPrintable, which
+    // differs from the order of the columns.
+    return {length, classes, avoidLookAlikes, extra, anyPrintable};
 }
 
 } // namespace
@@ -89,15 +103,8 @@
     }
     void refusals()
     {
-        QFETCH(int, length);
-        QFETCH(unsigned, classes);
-        QFETCH(QString, extra);
-        QFETCH(bool, anyPrintable);
-        QFETCH(bool, avoidLookAlikes);
         QFETCH(QString, refusal);
-        // The aggregate's order is length, classes, avoidLookAlikes, extra, anyPrintable, which
-        // differs from the order of the columns.
-        const TPasswordOptions options{length, classes, avoidLookAlikes, extra, anyPrintable};
+        const TPasswordOptions options = FetchOptions();
         const QString got = PasswordRefusal(options);
         // The expected refusal is only part of the message, so contains is used; an accepted row
         // needs an empty message, and the actual text is printed on failure.
@@ -115,31 +122,26 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<unsigned>("classes");
-        QTest::addColumn<bool>("avoidLookAlikes");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("anyPrintable");
+        QTest::addColumn<bool>("avoidLookAlikes");
         // The default row takes the length constant and the classes of a default-constructed
         // TPasswordOptions, so it follows any change to either.
-        QTest::newRow("default") << kPasswordDefaultLength << TPasswordOptions().classes << false << "" << false;
-        QTest::newRow("every class, shortest") << 8 << unsigned(PasswordAllClasses) << false << "" << false;
-        QTest::newRow("every class, look-alikes avoided") << 128 << unsigned(PasswordAllClasses) << true << "" << false;
-        QTest::newRow("digits, look-alikes avoided") << 12 << unsigned(PasswordDigits) << true << "" << false;
-        QTest::newRow("accented letters alone") << 30 << unsigned(PasswordAccented) << false << "" << false;
-        QTest::newRow("symbols and added characters") << 9 << unsigned(PasswordSymbols) << false << "\u20AC\u00E6"
+        QTest::newRow("default") << kPasswordDefaultLength << TPasswordOptions().classes << "" << false << false;
+        QTest::newRow("every class, shortest") << 8 << unsigned(PasswordAllClasses) << "" << false << false;
+        QTest::newRow("every class, look-alikes avoided") << 128 << unsigned(PasswordAllClasses) << "" << false << true;
+        QTest::newRow("digits, look-alikes avoided") << 12 << unsigned(PasswordDigits) << "" << false << true;
+        QTest::newRow("accented letters alone") << 30 << unsigned(PasswordAccented) << "" << false << false;
+        QTest::newRow("symbols and added characters") << 9 << unsigned(PasswordSymbols) << "\u20AC\u00E6" << false
                                                       << false;
         // The added characters include 0xA5 and an emoji, allowed only because anyPrintable is
         // set.
-        QTest::newRow("protected book, any printable") << 16 << unsigned(PasswordLower) << false
-                                                       << "\u65E5\u00A5\U0001F642" << true;
+        QTest::newRow("protected book, any printable") << 16 << unsigned(PasswordLower)
+                                                       << "\u65E5\u00A5\U0001F642" << true << false;
     }
     void draws()
     {
-        QFETCH(int, length);
-        QFETCH(unsigned, classes);
-        QFETCH(bool, avoidLookAlikes);
-        QFETCH(QString, extra);
-        QFETCH(bool, anyPrintable);
-        const TPasswordOptions options{length, classes, avoidLookAlikes, extra, anyPrintable};
+        const TPasswordOptions options = FetchOptions();
         const QList<char32_t> alphabet = PasswordAlphabet(options);
         QVERIFY(!alphabet.isEmpty());
         QSet<char32_t> seen;
@@ -151,35 +153,36 @@
             // toUcs4 counts code points, so an emoji is one character of the length, not two
             // UTF-16 units.
             const QList<uint> chars = password.toUcs4();
-            QCOMPARE(chars.size(), length);
+            QCOMPARE(chars.size(), options.length);
             // A plain-book password must get no refusal from RefusalForLine; protected-book rows
             // skip this because they may hold characters it refuses.
-            if (!anyPrintable)
+            if (!options.anyPrintable)
                 QVERIFY2(RefusalForLine(password).isEmpty(), qPrintable(password));
             for (const char32_t c : chars) {
                 QVERIFY(alphabet.contains(c));
                 // With look-alikes avoided, none of 0 O 1 l I | may appear.
-                QVERIFY(!(avoidLookAlikes && QStringLiteral("0O1lI|").contains(QChar(char16_t(c)))));
-                QVERIFY(anyPrintable || c != 0xA5);
+                QVERIFY(!(options.avoidLookAlikes && QStringLiteral("0O1lI|").contains(QChar(char16_t(c)))));
+                QVERIFY(options.anyPrintable || c != 0xA5);
                 seen.insert(c);
             }
             // Every chosen class must show up in every password, even eight characters long with
             // all five classes chosen.
             for (const unsigned cls : {PasswordLower, PasswordUpper, PasswordDigits, PasswordSymbols,
                                        PasswordAccented}) {
-                if (classes & cls)
+                if (options.classes & cls)
                     QVERIFY2(std::any_of(chars.cbegin(), chars.cend(), [cls](char32_t c) { return InClass(c, cls); }),
                              qPrintable(password));
             }
             // The rows add characters no chosen class holds: one of them too.
-            if (!extra.isEmpty())
-                QVERIFY2(std::any_of(chars.cbegin(), chars.cend(), [&](uint c) { return extra.toUcs4().contains(c); }),
+            if (!options.extra.isEmpty())
+                QVERIFY2(std::any_of(chars.cbegin(), chars.cend(),
+                                     [&](uint c) { return options.extra.toUcs4().contains(c); }),
                          qPrintable(password));
         }
         // The alphabet is used, not some part of it.
         QVERIFY2(seen.size() > alphabet.size() * 9 / 10, qPrintable(QString::number(seen.size())));
         // Without a source of its own it draws from the system's.
-        QCOMPARE(GeneratePassword(options).toUcs4().size(), length);
+        QCOMPARE(GeneratePassword(options).toUcs4().size(), options.length);
     }
 
     // A choice among `bound` numbers draws again those values of the source
